Two files in the content folder can end up as the same output file. For example, `hero.chr.txt` and `hero.prop.txt` both make `hero.mod`, and a ready-made `hud.tex` can lie beside `hud.tex.png`. Today the build succeeds, one result silently replaces the other, and both are counted. The build should fail instead, with an error that gives the output path and both sources, in the same order whichever was handled first. A single source that makes one output path twice should fail too. Other builds should give the same files, counts and errors as now.

Every place in `buildContent` that puts a file into the staging tree does so blindly. The single converters, the multi-file converters, the sound tables and the packers call `writeFile` on a path under `staging`, and `convertPair` does the same with the path it is handed. The plain copies call `fs::copy_file` with `overwrite_existing`. None of them asks whether an earlier source of the same build has already produced that path, so the last writer wins.

That would be harmless if output names were unique, but they are not. `tools/character_source.h` says that `<name>.chr.txt` becomes `<name>.mod`, and `tools/prop_model.h` says that `<name>.prop.txt` also becomes `<name>.mod`. A ready-made file is copied under its own name, so it can meet the result of a source lying beside it. A sprite animation is a further case, because its texture goes where its resource path says, so two animations in different folders can name one texture.

Take `nativePC/hero.chr.txt` and `nativePC/hero.prop.txt`. Under the present lines one goes through the single converter branch and the other through the multi-file branch. Both write `nativePC/hero.mod`, both reach `++report.converted`, and `report.error` stays empty. The report claims two conversions, while the tree holds one model. Which one it holds depends on the order of `files`, which probably comes from a directory walk whose order the standard library leaves unspecified, so two machines could build different data from the same content.

The copied case is just as quiet. With `nativePC/ui/hud.tex` and `nativePC/ui/hud.tex.png`, the first is copied and the second is converted to the same path. If the picture is handled first, `overwrite_existing` lets the copy replace the converted texture. An artist who changes the picture then sees no effect and gets no hint why.

So the build has to remember which source produced each output. I want that memory and the act of writing in one object, because a separate check before each write is easy to forget when another branch is added. A small class in the anonymous namespace, `StagedTree`, holds the staging root and a `std::map` from output path to source path. It offers `write` for built bytes and `copy` for unchanged files, and both claim the path before touching the disk.

A cheaper idea is to test whether the path already exists in staging. That would catch the collision, but it could name only the second source, and the person reading the error would have to search for the first. Dropping `overwrite_existing` from the copies has the same weakness and covers only two of the seven writers. Extending `pairsDone` to all outputs does not fit either, since that set exists to skip the second half of a pair silently, which is the opposite of what is needed here.

Paired sources need care, because two files rightly make one output there. The check on `pairsDone` stays in front of `convertPair`, so a pair is converted once and claims its output once. `convertPair` already picks the text file's name for its conversion error when that file exists, and the data file's name otherwise. I compute that name before converting and use it as the source in the claim as well, so both kinds of error name the pair in the same way.

The error should not depend on which source came first. `claim` passes the stored source and the new one through `std::minmax` and prints them in sorted order. For the first example the message is `nativePC/hero.mod: comes from both nativePC/hero.chr.txt and nativePC/hero.prop.txt`, whichever was handled first. For the second it is `nativePC/ui/hud.tex: comes from both nativePC/ui/hud.tex and nativePC/ui/hud.tex.png`. In both cases `buildContent` returns the report at that point.

The map key has to identify a file rather than a spelling. Most output names derive from relative paths that are already clean, but a sprite animation's texture path is text from its source. It could probably contain a `.` part or a doubled slash, so `claim` uses `lexically_normal().generic_string()`. Then `nativePC/ui/./hud.tex` and `nativePC/ui/hud.tex` count as one output. I do not fold letter case, since names that differ only in case are separate files on a case-sensitive file system.

A multi-file converter could also return one path twice from a single source. Today the second `BuiltFile` replaces the first. The same map catches this, but "comes from both" followed by one name twice would read badly, so that case gets its own text, for example `nativePC/a.score.txt: makes nativePC/b.sngw more than once`. The converters probably refuse or never produce such duplicates, so this is mainly a guard that follows naturally from the claim.

The deferred stages need the same object. Sound tables and packer manifests are handled after the main loop, and their outputs can meet a file copied during it, such as a ready-made archive beside its manifest. `tree` is therefore declared before the loop and used until the last packer has run. A sound table claims two different paths: its XML when it is copied, and its binary form when `tables.build` returns the output name. `tools/sound_table_build.h` puts the XML under `resource/` and the binary under `nativePC/`, so these do not clash with each other.

The existing error texts carry over. A failed write still gives the output name followed by `: cannot be written`, and a failed copy still gives the relative path followed by the message of the `std::error_code`. Those texts are repeated in each branch at present, so moving them into `write` and `copy` makes `buildContent` shorter. `copy` uses its own `std::error_code`, and I keep `overwrite_existing` because the claim, not the copy option, decides what counts as a collision. The counters are incremented in the same places, after the file is in staging.

The check happens at write time, so a colliding source is converted before it is refused. Claiming before conversion would save that work, but a multi-file converter's outputs are known only after it has run, and two different moments for one rule would be harder to follow. The cost falls only on a build that fails anyway. What I still have to check is that the present content tree and the test folders contain no collision that has gone unnoticed, because such a folder would now fail, and should.

A test should build a folder holding `nativePC/ui/hud.tex` and `nativePC/ui/hud.tex.png` with a valid picture, and expect an error that contains the output path and both source names. A second test should keep a `.tex.png` and `.tex.txt` pair of one name alone in a folder and expect no error and `converted` equal to 1, because that is the case a careless check would break. Calling `buildContent` twice on the same folders, as the scheduler and texture tests do, must also still succeed. It does as far as the claims go, since `tree` is local to one call.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -300,9 +301,67 @@
     return bool(out);
 }
 
-// Converts the one or two files of a paired source `base` into `output`.
+// The output tree while it is being built. It remembers which source each file came from, since
+// two sources can name one output ("hero.chr.txt" and "hero.prop.txt" both make "hero.mod") and
+// one of them would otherwise replace the other silently.
+class StagedTree {
+public:
+    explicit StagedTree(const fs::path& root) : mRoot(root) {}
+
+    // Writes `output`, made from `source`; both are relative paths. False with the reason.
+    bool write(const std::string& output, const std::vector<u8>& bytes, const std::string& source,
+               std::string& error)
+    {
+        if (!claim(output, source, error))
+            return false;
+        if (!writeFile(mRoot / output, bytes)) {
+            error = output + ": cannot be written";
+            return false;
+        }
+        return true;
+    }
+
+    // Copies `file` unchanged to the same relative path in the tree. False with the reason.
+    bool copy(const fs::path& file, const std::string& relative, std::string& error)
+    {
+        if (!claim(relative, relative, error))
+            return false;
+        std::error_code ec;
+        fs::create_directories((mRoot / relative).parent_path(), ec);
+        fs::copy_file(file, mRoot / relative, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            error = relative + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Records that `output` comes from `source`; false when the tree already has that file.
+    bool claim(const std::string& output, const std::string& source, std::string& error)
+    {
+        // Normalised, so that "ui/./hud.tex" and "ui/hud.tex" count as one file.
+        const std::string key = fs::path(output).lexically_normal().generic_string();
+        const auto [it, added] = mSources.emplace(key, source);
+        if (added)
+            return true;
+        if (it->second == source) {
+            error = source + ": makes " + key + " more than once";
+            return false;
+        }
+        // Sorted, so the message does not depend on which of the two was handled first.
+        const auto& [first, second] = std::minmax(it->second, source);
+        error = key + ": comes from both " + first + " and " + second;
+        return false;
+    }
+
+    fs::path mRoot;
+    std::map<std::string, std::string> mSources; // by output path
+};
+
+// Converts the one or two files of a paired source `base` into its output in `tree`.
 bool convertPair(const PairedConverter& converter, const fs::path& source, const std::string& base,
-                 const fs::path& output, std::string& error)
+                 StagedTree& tree, std::string& error)
 {
     std::string text, data, why;
     const std::string textName = base + converter.textSuffix, dataName = base + converter.dataSuffix;
@@ -313,17 +372,14 @@
             error = *name + ": cannot be read";
             return false;
         }
+    // Errors name the text file when there is one, and otherwise the data file.
+    const std::string& sourceName = fs::exists(source / textName) ? textName : dataName;
     std::vector<u8> bytes;
     if (!converter.convert(text, data, bytes, why)) {
-        // The error names the text file when there is one, and otherwise the data file.
-        error = (fs::exists(source / textName) ? textName : dataName) + ": " + why;
-        return false;
-    }
-    if (!writeFile(output, bytes)) {
-        error = base + converter.outputSuffix + ": cannot be written";
-        return false;
-    }
-    return true;
+        error = sourceName + ": " + why;
+        return false;
+    }
+    return tree.write(base + converter.outputSuffix, bytes, sourceName, error);
 }
 
 } // namespace
@@ -367,6 +423,7 @@
     std::vector<std::pair<fs::path, const Packer*>> manifests;
     std::set<std::string> pairsDone; // output names of paired sources already converted
     std::vector<std::string> soundTables;
+    StagedTree tree(staging); // every file of the build goes through it, so none is made twice
     for (const fs::path& file : files) {
         // generic_string gives forward slashes on every platform, so suffix tests and the
         // "nativePC/" prefix test work the same everywhere.
@@ -385,12 +442,8 @@
         // source has been built.
         if (soundTableOrder(relative) >= 0) { // converted below, once what it names is built
             soundTables.push_back(relative);
-            fs::create_directories((staging / relative).parent_path(), ec);
-            fs::copy_file(file, staging / relative, fs::copy_options::overwrite_existing, ec);
-            if (ec) {
-                report.error = relative + ": " + ec.message();
+            if (!tree.copy(file, relative, report.error))
                 return report;
-            }
             continue;
         }
         const PairedConverter* paired = nullptr;
@@ -416,7 +469,7 @@
             // is converted and counted once.
             if (!pairsDone.insert(output).second)
                 continue;
-            if (!convertPair(*paired, source, base, staging / output, report.error))
+            if (!convertPair(*paired, source, base, tree, report.error))
                 return report;
             ++report.converted;
             continue;
@@ -436,10 +489,8 @@
                 return report;
             }
             for (const BuiltFile& b : built)
-                if (!writeFile(staging / b.relative, b.bytes)) {
-                    report.error = b.relative + ": cannot be written";
+                if (!tree.write(b.relative, b.bytes, relative, report.error))
                     return report;
-                }
             ++report.converted;
             continue;
         }
@@ -450,12 +501,8 @@
         // A file no table claims is copied under the same relative path and counted as copied, not
         // converted.
         if (!converter) {
-            fs::create_directories((staging / relative).parent_path(), ec);
-            fs::copy_file(file, staging / relative, fs::copy_options::overwrite_existing, ec);
-            if (ec) {
-                report.error = relative + ": " + ec.message();
+            if (!tree.copy(file, relative, report.error))
                 return report;
-            }
             ++report.copied;
             continue;
         }
@@ -473,10 +520,8 @@
         // "a/b.lmt".
         std::string output = relative.substr(0, relative.size() - std::string(converter->sourceSuffix).size()) +
                              converter->outputSuffix;
-        if (!writeFile(staging / output, bytes)) {
-            report.error = output + ": cannot be written";
+        if (!tree.write(output, bytes, relative, report.error))
             return report;
-        }
         ++report.converted;
     }
 
@@ -494,10 +539,8 @@
                 report.error = relative + ": " + error;
                 return report;
             }
-            if (!writeFile(staging / output, bytes)) {
-                report.error = output + ": cannot be written";
+            if (!tree.write(output, bytes, relative, report.error))
                 return report;
-            }
             ++report.converted;
         }
     }
@@ -514,10 +557,8 @@
         }
         std::string output = relative.substr(0, relative.size() - std::string(packer->sourceSuffix).size()) +
                              packer->outputSuffix;
-        if (!writeFile(staging / output, bytes)) {
-            report.error = output + ": cannot be written";
+        if (!tree.write(output, bytes, relative, report.error))
             return report;
-        }
         ++report.converted;
     }
 
